A repaint of a few cells costs far more than those cells. When two distant cells are exposed, as after a caret jump, the pane draws every row between them. It also lays out the full visible width of each of those rows, and it copies a line whole even when only its start is in view. That is wasted work on large panes and very long lines. The work in the gutter and the text should follow what is actually exposed, and a line should be read only as far as needed. What the pane shows and when OnPaint fires must not change.

The waste starts in paintEvent. It takes `event->rect()`, which is the bounding rectangle of the exposed region, and derives everything from it: the rows to visit, the clip and the gutter rows. For a single exposed block this is fine. For two small cells far apart, the bounding rectangle is everything between them, and every row in it is laid out and drawn, only for Qt's own clipping to the exposed region to discard nearly all of it.

The second cause is in paintLine. It always works from `core_.leftColumn()` to one past `visibleColumns()`, whatever part of the row is exposed. A caret blink therefore builds the text of the whole visible row to refresh a strip two pixels wide. Characters that do not fit the grid each get a QTextLayout of their own, so a row with many of them is expensive to draw for one cell.

The third is in cellsOf, which iterates over `core_.line(line)`. That returns a std::string, so the whole line is copied, although the loop breaks as soon as the column reaches `right`. With a left column of 1, 80 visible columns and a line of 100,000 plain characters, `right` is 82. The loop looks at 81 bytes after copying 100,000.

An example shows the first two together. Take columns 8 pixels wide, rows 15 pixels high, text starting at x 28, and a caret that goes from line 1, column 1 to line 40, column 41 with the view at the top. The insert caret at column 41 covers x 347 and 348, and the one at column 1 covers x 27 and 28. The bounding rectangle spans 40 rows, so today 40 lines are read and drawn across the full visible width.

With the new lines only rows 0 and 39 have anything exposed, so two lines are drawn. On row 39 the clip runs from 347 to 348, which gives columns 40 and 41. With one extra column on either side, the line is drawn from column 39 up to but not including column 43, so four characters are laid out. On row 0 the same arithmetic, limited by the left column, gives columns 1 and 2.

I work out the exposed pixels per row rather than calling the painting once for each rectangle of the region. A region may split one row into several rectangles, and drawing antialiased text twice over the same pixels makes it heavier. So exposedInRow sorts the pieces and merges those that touch or overlap, and each resulting span is drawn under its own clip. The spans are disjoint, so no pixel receives the same text twice. A caret that jumps along one row, from Home to End, gets two short spans instead of the stretch between them.

paintLine has no parameter for the columns, and its declaration lives in the class header, which I want to leave alone. The painter already carries the information, because paintEvent sets the clip to the span just before the call. paintLine can read `clipBoundingRect()` and convert it to columns. The price is that paintLine now depends on a clip being set, so its comment says so.

The extra column on each side matters because a glyph may be wider than its cell, and the strip being refreshed may hold the edge of its neighbour. Without that margin a blink could shave off the overhang. One column covers any character up to about two columns wide, which is probably enough for a Windows-1252 text font. The result is still limited to the columns in view.

The clip is narrowed sideways only. Vertically it keeps the full height of `rows`, so in a full repaint a tall character can still reach into the row above or below, as it can today. When two exposed cells lie on neighbouring rows, overhang from unexposed columns of the other row is no longer drawn. A blink that repaints a single row already leaves that out, so I accept it.

After the row loop the clip goes back to the text area within `rows`, which is what the caret is drawn under today. The inverted caret is therefore still painted once. OnPaint still follows with clipping switched off, and the computation of `textRepaint` stays where it is, so the notification fires for the same paints as before.

For the line text, no byte is narrower than one column, so only the first `right - 1` bytes can show anything before `right`. bytesBefore takes that many, or the whole line when it is shorter, through `offsetOf` and `text` of the core. If the prefix is cut, the scan necessarily ends at or beyond `right`. `scannedTo` is then never mistaken for the line's end, and the selected line-break cell appears only where the line really ends. Tabs widen the scan, so the early break stays.

The gutter gets the bounding rectangle of its own exposed part. When a typed row and a caret cell elsewhere are exposed together, only the typed row's number is drawn. An empty rectangle means nothing to do, and that needs an explicit check, because the bottom of an empty QRect is -1 and dividing it by the row height gives row 0. rowsOf makes the same check for the text. An empty pane still numbers its first row, since `shownLines` remains at least 1.

Once a span can be a few columns wide, it is often blank, for instance with the caret in the indentation. paintRun therefore trims blanks at both ends of a run and skips a lone blank altogether. A space has no ink and the highlight is filled separately, so the pixels stay the same. Each run still starts at `xOfColumn` of its first drawn column, and every character within it advances exactly one column, so the text remains on the grid.

Tests should compare a partial repaint with a full one: grab the pane, let the caret jump between distant lines and along one row, and check that the image matches a fresh grab, selection and control-byte boxes included. A soft hyphen next to the caret is worth including, since it takes the separate layout path. A line much longer than the view, with a selection running past it, pins down that the line-break cell does not appear at the right edge. An empty pane should still show its first number, and a caret blink should still not fire OnPaint.

@@ -10,8 +10,12 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using redcode::editor::columnAfter;
+using redcode::editor::EditorCore;
 using redcode::editor::view::isControlByte;
 
 namespace {
@@ -20,6 +24,54 @@
 QChar shownCharacter(unsigned char byte) {
     return byte == '\t' || isControlByte(byte) ? QChar(u' ')
                                                : redcode::editor::view::ansiToUnicode(byte);
+}
+
+// The rows a rectangle of the viewport touches, counted from 0; none when last < first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+RowRange rowsOf(const QRect& area, int rowHeight) {
+    if (area.isEmpty()) {
+        return {};
+    }
+    return {area.top() / rowHeight, area.bottom() / rowHeight};
+}
+
+// Pixels [from, to) across the viewport.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// What a region covers of one row, from left to right. The spans neither overlap nor touch, so
+// that text drawn once under each of them is drawn once on every pixel.
+std::vector<PixelSpan> exposedInRow(const QRegion& region, int row, int rowHeight) {
+    QRect bounds = region.boundingRect();
+    QRegion inRow = region & QRect(bounds.left(), row * rowHeight, bounds.width(), rowHeight);
+    std::vector<PixelSpan> pieces;
+    for (const QRect& rect : inRow) {
+        pieces.push_back({rect.left(), rect.left() + rect.width()});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const PixelSpan& a, const PixelSpan& b) { return a.from < b.from; });
+    std::vector<PixelSpan> spans;
+    for (const PixelSpan& piece : pieces) {
+        if (!spans.empty() && piece.from <= spans.back().to) {
+            spans.back().to = std::max(spans.back().to, piece.to);
+        } else {
+            spans.push_back(piece);
+        }
+    }
+    return spans;
+}
+
+// The start of a line, as far as it can show in the columns before `right`: no byte is narrower
+// than one column, so all later bytes lie further right, however long the line is.
+std::string bytesBefore(const EditorCore& core, int line, int right) {
+    int count = std::clamp(right - 1, 0, core.lineLength(line));
+    return core.text(core.offsetOf({line, 1}), static_cast<std::size_t>(count));
 }
 
 } // namespace
@@ -105,20 +157,25 @@
     const QPalette& colors = palette();
     QRect rows = event->rect();
     painter.fillRect(rows, colors.color(QPalette::Base));
-    paintGutter(painter, rows);
+    // The gutter and the text draw what is exposed of them, not all of `rows`: after a caret
+    // movement the region is two cells, and `rows` is everything between them.
+    QRect gutter(0, 0, gutterWidth_, viewport()->height());
+    paintGutter(painter, (event->region() & gutter).boundingRect());
 
     painter.setFont(textFont());
     // From the gutter's edge: the caret before column 1 reaches into the gap before the text.
-    painter.setClipRect(QRect(gutterWidth_, 0, viewport()->width(), viewport()->height()) & rows);
-    int firstRow = rows.top() / lineHeight_;
-    int lastRow = rows.bottom() / lineHeight_;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        int line = core_.topLine() + row;
-        if (line > core_.lineCount()) {
-            break;
-        }
-        paintLine(painter, line, row * lineHeight_);
-    }
+    QRect textArea(gutterWidth_, 0, viewport()->width(), viewport()->height());
+    QRegion textRegion = event->region() & textArea;
+    RowRange shown = rowsOf(textRegion.boundingRect(), lineHeight_);
+    int lastRow = std::min(shown.last, core_.lineCount() - core_.topLine());
+    for (int row = shown.first; row <= lastRow; ++row) {
+        for (PixelSpan span : exposedInRow(textRegion, row, lineHeight_)) {
+            // Narrowed sideways only: a character may reach into the row above or below.
+            painter.setClipRect(span.from, rows.top(), span.to - span.from, rows.height());
+            paintLine(painter, core_.topLine() + row, row * lineHeight_);
+        }
+    }
+    painter.setClipRect(textArea & rows);
     paintCaret(painter);
 
     if (textRepaint && OnPaint) {
@@ -127,8 +184,9 @@
     }
 }
 
+// `rows` is the exposed part of the gutter, empty when none of it is.
 void TSynEdit::paintGutter(QPainter& painter, const QRect& rows) const {
-    if (rows.left() >= gutterWidth_) {
+    if (rows.isEmpty()) {
         return;
     }
     painter.setFont(gutterFont());
@@ -136,12 +194,10 @@
     QFontMetrics metrics(gutterFont());
     int numberRight = gutterWidth_ - 12;
     int shownLines = std::max(core_.lineCount(), 1); // an empty pane still numbers its first row
-    for (int row = rows.top() / lineHeight_; row <= rows.bottom() / lineHeight_; ++row) {
-        int line = core_.topLine() + row;
-        if (line > shownLines) {
-            break;
-        }
-        QString number = QString::number(line);
+    RowRange shown = rowsOf(rows, lineHeight_);
+    int lastRow = std::min(shown.last, shownLines - core_.topLine());
+    for (int row = shown.first; row <= lastRow; ++row) {
+        QString number = QString::number(core_.topLine() + row);
         int y = row * lineHeight_ + (lineHeight_ - metrics.height()) / 2 + metrics.ascent();
         painter.drawText(numberRight - metrics.horizontalAdvance(number), y, number);
     }
@@ -163,22 +219,54 @@
     }
 }
 
-// The columns of one line from the view's left edge to its right: the character each shows, and
-// those that a run of text cannot draw.
+// The columns of one line that a paint draws, side by side: the character each shows, and those
+// that a run of text cannot draw.
 struct TSynEdit::LineCells {
     int left = 1;            // the column of text[0]
     QString text;            // one character a column: tabs and control bytes blank
-    int scannedTo = 1;       // the column after the last byte read: the line's end, when in view
+    int scannedTo = 1;       // the column after the last byte read: the line's end, when drawn
     std::vector<int> boxes;  // columns of control bytes
     std::vector<int> loners; // columns of characters drawn on their own
     int textEnd() const { return left + static_cast<int>(text.size()); }
+
+    // Adds the next `count` columns, all of them of one byte; none when `count` is not positive.
+    void append(unsigned char byte, int count, bool fits) {
+        for (; count > 0; --count) {
+            int column = textEnd();
+            text.append(shownCharacter(byte));
+            if (byte != '\t' && isControlByte(byte)) {
+                boxes.push_back(column);
+            } else if (!fits) {
+                loners.push_back(column);
+            }
+        }
+    }
+
+    // The columns [from, to) without the blanks at either end; from == to when all are blank.
+    ColumnSpan withoutOuterBlanks(int from, int to) const {
+        while (from < to && text[from - left] == u' ') {
+            ++from;
+        }
+        while (from < to && text[to - 1 - left] == u' ') {
+            --to;
+        }
+        return {from, to};
+    }
 };
 
-// One line: the visible columns as text, tabs as blanks, control bytes as boxes, and the
-// selected columns (virtual space included) in the highlight colours.
+// One line, in the columns that the painter's clip shows (the caller sets one): the text, tabs as
+// blanks, control bytes as boxes, and the selected columns (virtual space included) in the
+// highlight colours.
 void TSynEdit::paintLine(QPainter& painter, int line, int y) const {
-    int left = core_.leftColumn();
-    int right = left + visibleColumns() + 1; // one past the last column drawn, partly shown
+    int first = core_.leftColumn();
+    int last = first + visibleColumns(); // the last column in view, partly shown
+    QRect clip = painter.clipBoundingRect().toAlignedRect();
+    // One column more on either side: its character may reach into the clip.
+    int left = std::max(first, first + (clip.left() - textLeft()) / charWidth_ - 1);
+    int right = std::min(last, first + (clip.right() - textLeft()) / charWidth_ + 1) + 1;
+    if (right <= left) {
+        return;
+    }
     LineCells cells = cellsOf(line, left, right);
     ColumnSpan selected = selectedColumns(line, cells.scannedTo, left, right);
     if (selected.to > selected.from) {
@@ -194,20 +282,11 @@
     cells.text.reserve(right - left);
     const std::array<bool, 256>& fits = fitsOneColumn();
     int column = 1;
-    for (char c : core_.line(line)) {
+    for (char c : bytesBefore(core_, line, right)) {
         auto byte = static_cast<unsigned char>(c);
-        int width = columnAfter(c, column) - column;
-        for (int i = 0; i < width; ++i, ++column) {
-            if (column < left || column >= right) {
-                continue;
-            }
-            cells.text.append(shownCharacter(byte));
-            if (byte != '\t' && isControlByte(byte)) {
-                cells.boxes.push_back(column);
-            } else if (!fits[byte]) {
-                cells.loners.push_back(column);
-            }
-        }
+        int next = columnAfter(c, column);
+        cells.append(byte, std::min(next, right) - std::max(column, left), fits[byte]);
+        column = next;
         if (column >= right) {
             break;
         }
@@ -263,24 +342,31 @@
         return;
     }
     painter.setPen(color);
-    auto runText = [&](int from, int to) { return cells.text.mid(from - cells.left, to - from); };
+    // Blanks have nothing to draw: those at a run's ends are left out, and so is a blank run.
+    auto drawRun = [&](int from, int to) {
+        ColumnSpan inked = cells.withoutOuterBlanks(from, to);
+        if (inked.to > inked.from) {
+            painter.drawText(xOfColumn(inked.from), baseline,
+                             cells.text.mid(inked.from - cells.left, inked.to - inked.from));
+        }
+    };
     auto loner = std::lower_bound(cells.loners.begin(), cells.loners.end(), begin);
     for (; loner != cells.loners.end() && *loner < end; ++loner) {
-        if (*loner > begin) {
-            painter.drawText(xOfColumn(begin), baseline, runText(begin, *loner));
+        drawRun(begin, *loner);
+        begin = *loner + 1;
+        QChar shown = cells.text[*loner - cells.left];
+        if (shown == u' ') {
+            continue;
         }
         // A line of its own: the text engine shows a soft hyphen at a line's end, as its font
         // draws it.
-        QTextLayout layout(runText(*loner, *loner + 1), textFont());
+        QTextLayout layout(QString(shown), textFont());
         layout.beginLayout();
         QTextLine textLine = layout.createLine();
         layout.endLayout();
         layout.draw(&painter, QPointF(xOfColumn(*loner), baseline - textLine.ascent()));
-        begin = *loner + 1;
-    }
-    if (end > begin) {
-        painter.drawText(xOfColumn(begin), baseline, runText(begin, end));
-    }
+    }
+    drawRun(begin, end);
 }
 
 void TSynEdit::paintCaret(QPainter& painter) {
